When a line element is given a node through setState, only part of that node takes effect. A line whose node has visible set to false is not hidden. An element already on the panel keeps the box of its previous node, so the new line appears in the wrong place or is cut off until something else triggers a layout.

A newly given node should take full effect at once: visibility, position and drawing. A line marked as not visible should not be drawn even if its component is shown. The parent should lay out its children again only when the line's bounds do not match its node.

setState follows the new node, calls readLook to fill pending, and then copies pending to current. It does nothing else. A later property change goes through applyPendingProperties, which makes the same copy but also calls setVisible, asks the parent to lay out its children, and repaints. So a node that arrives whole gets less treatment than a single changed property of the same node.

Visibility shows the gap most plainly. With a node whose visible property is false, setState leaves current.visible false, but nothing passes that value to the component, and paint does not look at it either. If the component is shown, the line is drawn although its node says otherwise. If the property is later set to false by a change event, setVisible runs and the line disappears, so the outcome depends on how the value arrived.

The box has the same problem when an element already on the panel gets a second node. Take a line from (10, 20) to (50, 20) with thickness 4 at scale 1. Half the thickness is 2, so the element sits at (8, 18) and is 44 wide and 4 high. Now setState passes a node with a line from (100, 60) to (160, 60) and the same thickness. The bounds should become (98, 58) with a width of 64. At present they stay as they were, and paint, which works relative to the box, draws from (2, 2) to (62, 2) inside a component that is 44 wide. The line is in the old place and its right end is clipped.

The simplest remedy is to let setState finish through applyPendingProperties instead of making its own copy. That function already contains the right steps in the right order, and one path means the two cases cannot drift apart again. Repeating setVisible, the layout request and the repaint inside setState would also work, but it would keep two versions of the same sequence. In the example above, the second setState then moves the box to (98, 58) through the parent, and the whole line fits in it. A node with visible set to false hides the component straight away.

Calling the parent's resized for every node handed over is more work than it needs to be, because it lays out the siblings as well. I therefore want the request to depend on whether the element is already where its node puts it. VLPanelGeometry::elementBounds gives the place of a line from its end points and thickness at a scale, and the tab sizes the element to that same box and passes the scale on as scaleFactor. This also means that a colour change on a correctly placed line only repaints, where today it triggers a full layout.

I compare with the bounds the component really has, not with the box of the previous look. Suppose x1 changes from 10 to 30 on another thread, the parent lays out from the node in the meantime, and x1 then goes back to 10 before the update is applied. The old and new looks are equal, yet the component still has the box for 30. Comparing looks would skip the layout and leave it there, while comparing getBounds catches it. If the parent rounds or offsets differently from elementBounds, the comparison fails and the layout happens as it does today, so the error is on the safe side.

The scale needs some care. Paint treats a factor that is not finite or not positive as no scaling at all, and the bounds comparison should not pass a NaN into the geometry code. I put that rule into one small function used by both. At factor 2 paint still adds a scale of 2, and at NaN, 0 or 1 it still adds no transform, so drawing does not change there.

Hiding the component in setState is not quite enough. A parent that calls addAndMakeVisible after setState would show it again, and I still have to check in which order the tab does this. Paint therefore returns early when current.visible is false. It does so after paintBoundingBox, so the bounding-box switch still works for a component that is shown. If the property later becomes true, the repaint in applyPendingProperties brings the line back.

An element without a parent is unaffected by the layout step, since getParentComponent returns null there. With a parent, setState can now call the parent's resized. A parent that hands out nodes from inside its own resized would re-enter it, which is unlikely but should be checked.

Tests should pin down that setState with visible false leaves isVisible false, and that painting such an element after setVisible (true) produces no line. A parent that places its child by elementBounds should see the bounds move from (8, 18) to (98, 58) on the second setState. The same parent should count no further layout when only lineColor changes, while getColour returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line between two points that a tree node gives in design pixels. readLook turns
- * the node into one complete look in pending; setState copies it to current straight away, while
- * after a later change applyPendingProperties does so. Painting uses current alone, so it does not
- * see a look that has been read but not applied.
+ * the node into one complete look in pending; applyPendingProperties copies it to current and
+ * brings the component's visibility and place in line with it. setState does both straight away,
+ * while after a later change the second step follows on the message thread. Painting uses current
+ * alone, so it does not see a look that has been read but not applied.
  */
 #include "ui/performance/elements/VLLineUIElement.h"
 
@@ -11,6 +12,23 @@
 #include "ui/performance/view/VLPanelGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+/** The factor the line is scaled by: 1 in place of one that is not finite or not positive. */
+float usableScale (float factor)
+{
+    return std::isfinite (factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+/** Whether the component has the bounds that its node gives it at the given scale. The bounds it
+    really has are compared, not the box of the look before, because the parent may have placed it
+    from the node while a changed look was still waiting to be applied. */
+bool isPlacedByNode (const juce::Component& element, const juce::ValueTree& elementNode, float factor)
+{
+    return element.getBounds() == VLPanelGeometry::elementBounds (elementNode, usableScale (factor));
+}
+} // namespace
 
 VLLineUIElement::VLLineUIElement (const bool* showBoundingBoxesFlag)
     : VLUIElement (showBoundingBoxesFlag)
@@ -37,7 +55,10 @@
 {
     followNode (std::move (newNode));
     readLook();
-    current = pending;
+
+    // A new node is applied like a later change, because the element may already be on the panel
+    // with the visibility, the box and the painted line of the node before.
+    applyPendingProperties();
 }
 
 bool VLLineUIElement::takePendingProperty (const juce::Identifier& property)
@@ -66,9 +87,13 @@
     setVisible (current.visible);
 
     // The element's box depends on the end points and the thickness, so the parent has to lay out
-    // its children again.
-    if (auto* parent = getParentComponent())
-        parent->resized();
+    // its children again when the element is not where its node puts it. A new colour, for one,
+    // leaves the box as it is and needs only the repaint.
+    if (! isPlacedByNode (*this, node, scaleFactor))
+    {
+        if (auto* parent = getParentComponent())
+            parent->resized();
+    }
 
     repaint();
 }
@@ -76,6 +101,11 @@
 void VLLineUIElement::paint (juce::Graphics& g)
 {
     paintBoundingBox (g);
+
+    // A parent that calls addAndMakeVisible after setState shows the component again, so a line
+    // that its node hides is left out here as well.
+    if (! current.visible)
+        return;
 
     // Written as a negated comparison so that a NaN thickness is turned away too.
     if (! (current.thickness > 0.0f) || getWidth() <= 0 || getHeight() <= 0)
@@ -94,8 +124,9 @@
     // Added after the bounding box is painted, so only the line is scaled: at factor 2 the line
     // above runs from (4, 4) to (84, 4) at twice the thickness. A factor that is not finite or not
     // positive draws it unscaled.
-    if (scaleFactor != 1.0f && std::isfinite (scaleFactor) && scaleFactor > 0.0f)
-        g.addTransform (juce::AffineTransform::scale (scaleFactor));
+    const auto scale = usableScale (scaleFactor);
+    if (scale != 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
 
     g.setColour (current.colour);
     g.drawLine ((float) (ends.getStartX() - left), (float) (ends.getStartY() - top),
